When a recorded window has been resized, every new picture first blanks the full frame and then has the scaled picture drawn over most of it. Spend that work on the black borders alone, so recording a resized window costs less per frame while the output looks the same.

`fillBlack` sets `columns` bytes in every row of all three planes, and `scaleInto` calls it each time, just before the scaler writes the picture into the same frame. The recording session converts pictures as its frame index advances, so this is per-frame work for as long as the window keeps its new size. Only the bytes outside the fitted picture need it, because the frame is reused and they would otherwise show an earlier picture. The bytes inside are written twice.

The fitted rectangle is already held in `fitX_`, `fitY_`, `fitWidth_` and `fitHeight_`, so `fillBlack` can work out the borders without a new parameter. Rows above or below the rectangle are still filled across. Rows that cross it get one fill to its left and one to its right. Painting the borders just once per picture size would save more, but a picture of the original size in between probably overwrites the whole frame, so that would need extra state to stay correct. Filling the borders each time needs none.

Take a 1280x720 frame with a 960x720 picture at 160,0. Today the luma plane takes 921600 bytes and the two chroma planes 460800 together. With the borders alone, each luma row takes 160 bytes on either side and each chroma row 80, which makes 345600 bytes in total, a quarter of the present 1382400. If the fitted picture covers the whole frame, `left` is 0 and `right` equals `columns`, so both fills have length zero and nothing is written.

The chroma edges are the luma edges halved, which is exact only if the corner and sides are even; the fitting code probably ensures this, and I will check it. A scaling failure can now leave old pixels inside the rectangle, so I also need to confirm that such a frame is not handed out. A test should convert a bright full-size picture, then one with side bars and one with bars above and below, and expect 16 in luma and 128 in chroma right up to the picture's edges.

@@ -166,7 +166,7 @@
         fitSourceHeight_ = pictureHeight;
     }
     // The frame is reused, so without this the borders would still show parts of an earlier
-    // picture.
+    // picture. The part inside them is left alone, as the scaler overwrites all of it.
     fillBlack();
     // The picture's part of the frame, sharing its buffers.
     av::FramePtr target(ffmpeg().av_frame_alloc());
@@ -198,12 +198,24 @@
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? height_ : height_ / 2;
         const int columns = plane == 0 ? width_ : width_ / 2;
+        // The fitted picture's edges in this plane; only what lies outside them is filled.
+        const int shift = plane == 0 ? 0 : 1;
+        const int top = fitY_ >> shift;
+        const int bottom = (fitY_ + fitHeight_) >> shift;
+        const int left = fitX_ >> shift;
+        const int right = (fitX_ + fitWidth_) >> shift;
         // 16 is the darkest luma in this range, and 128 is chroma without colour; zeros in the
         // chroma planes would give a green tint.
         const uint8_t value = plane == 0 ? 16 : 128;
         for (int row = 0; row < rows; ++row) {
             // Row by row, because a plane's rows may be longer in memory than the picture is wide.
-            std::memset(frame_->data[plane] + row * frame_->linesize[plane], value, size_t(columns));
+            uint8_t* line = frame_->data[plane] + row * frame_->linesize[plane];
+            if (row < top || row >= bottom) {
+                std::memset(line, value, size_t(columns));
+            } else {
+                std::memset(line, value, size_t(left));
+                std::memset(line + right, value, size_t(columns - right));
+            }
         }
     }
 }
